The only body this benchmark program times is a chunked one. Responses that carry a Content-Length, and responses that end when the peer closes, are read under other framing rules, yet a slowdown in either would go unseen here. Please measure a 1 MiB body under both of these framings as well, each with small receives and with full-size ones. The body figures should also be trustworthy: a run whose body does not come out at exactly 1 MiB should report an error instead of a throughput. The existing benchmark names and inputs must stay as they are.

The body benchmark I have today is BM_ChunkedMebibyte. It builds a chunked response, cuts it into segments of queue::kReceiveSize bytes, and times reading the head and the body through a MemoryChannel. ReadBody, however, picks one of several framings from the response headers. A body with a Content-Length and a body that runs to the peer's close have no size lines to parse, so their cost probably lies almost wholly in receiving and appending. A regression there would not necessarily show in the chunked figures.

There is a second weakness in the same loop. The throughput is computed as iterations times 1 << 20, whatever ReadBody actually delivered, and the only use made of body is DoNotOptimize on its data pointer. That is risky, because body_reader.h says that a close ends a length-framed or close-framed body with what arrived, without a failure. Even the chunked reading can end early without one, since ParseChunkSize gives 0 for a line it cannot read, and 0 ends the chunks. A short read would therefore look like a remarkably fast one.

I solve the first part by making the timed loop common to the three framings. ReadMebibyte takes the state and the ready segments, and each benchmark function only prepares its own wire bytes. Copying the loop twice would be the quicker route, but then the three figures could drift apart through small differences in what is timed, and comparing framings is the main use of having them side by side. The segments are built before the loop starts, so preparing them stays outside the timing, as it does now.

Cutting the wire into segments moves out of ChunkedMebibyte into Segments, which takes the segment size as a parameter. The chunked benchmark keeps passing queue::kReceiveSize, so its segments are the same as before. The two new benchmarks take the size from their argument instead, because for a body without chunks there is no chunk size to vary, and the amount of data per receive is the natural variable. I choose 1460, a typical TCP payload on Ethernet, and 32768, which equals kReceiveSize.

Take the close-framed response as an example. Its head is 38 bytes, so the wire is 1048614 bytes long. With 32768-byte segments that gives 33 segments, the last one holding 38 bytes; with 1460-byte segments it gives 719, the last one holding 334 bytes. The present lines have no way to express either case, since the only wire they build is chunked. The close itself needs no extra scripting: MemoryChannel's default end is kClose, so a receive after the last segment returns 0 bytes.

For the second part, the loop compares body.size() with kBody after each pass, and on a mismatch it calls SkipWithError and breaks. The break is needed because SkipWithError does not leave a range-based loop on its own. Suppose a fault in the reader made it stop after 32768 bytes. The present lines would still credit 1048576 bytes to that iteration and print a throughput 32 times too high, whereas the new lines report that the body read is not 1 MiB. An integer comparison once per mebibyte should not matter to the timing.

The expected size holds for each of the three framings. ReadBody appends to a body that is created empty in every pass, the chunk framing is not part of the data, and the Content-Length is written from kBody itself, so the header and the payload cannot disagree. The chunk sizes in use, 1024 and 32768, both divide 1048576, so the chunked loop sends exactly that many bytes. Anyone who adds a chunk size that does not divide it would now get the error, which is right, because the byte count would be wrong too.

I leave multipart bodies out deliberately. They end at the closing delimiter of their boundary, and whether the delimiters count as part of the returned body would have to be checked in the reader before I could state an expected size. A large multipart answer is also probably rare for this client, while the other two framings are ordinary ones. The shared loop takes any list of segments, so such a case can follow once its expected size is settled.

Besides that, kBody moves to namespace scope, because the loop, the payloads and the byte count all need it, and the opening comment has to name the three framings. The code now moves the segment vector into the channel, so utility joins the includes, together with the headers for the fixed-width and size types. No separate test is needed for the size: the check inside the loop pins it down on every pass. What remains to confirm by running the program is that BM_ChunkedMebibyte still appears with its arguments 1024 and 32768, and that none of the six body runs reports an error.

@@ -1,8 +1,12 @@
-// Response reading through an in-memory channel: parsing a response head, and a 1 MiB chunked
-// body. No socket is involved, so the figures are the parser's own.
+// Response reading through an in-memory channel: parsing a response head, and a 1 MiB body
+// framed by chunks, by its length or by the peer's close. No socket is involved, so the figures
+// are the parser's own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "queueclient/http/body_reader.h"
@@ -43,9 +47,21 @@
 }
 BENCHMARK(BM_ParseResponseHead);
 
+// Bytes of every body read here, whatever its framing.
+constexpr std::size_t kBody = 1 << 20;
+
+// Cuts `wire` into what the single receives deliver: `segment_size` bytes each, the last one
+// maybe fewer.
+std::vector<std::string> Segments(const std::string& wire, std::size_t segment_size) {
+  std::vector<std::string> segments;
+  for (std::size_t at = 0; at < wire.size(); at += segment_size) {
+    segments.push_back(wire.substr(at, segment_size));
+  }
+  return segments;
+}
+
 // 1 MiB of body in chunks of `chunk_size` bytes, delivered in receives of 32 KiB.
 std::vector<std::string> ChunkedMebibyte(std::size_t chunk_size) {
-  constexpr std::size_t kBody = 1 << 20;
   std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   char size_line[32];
   // Chunk sizes are written in hex: 1024 gives "400", and 1024 such chunks make exactly 1 MiB;
@@ -58,17 +74,14 @@
   }
   // The zero-size last chunk with no trailers ends the body.
   wire += "0\r\n\r\n";
-  std::vector<std::string> segments;
   // Segment boundaries fall anywhere, inside size lines or data, so the reader must join chunks
-  // across receives; the last segment may be shorter.
-  for (std::size_t at = 0; at < wire.size(); at += queue::kReceiveSize) {
-    segments.push_back(wire.substr(at, queue::kReceiveSize));
-  }
-  return segments;
+  // across receives.
+  return Segments(wire, queue::kReceiveSize);
 }
 
-void BM_ChunkedMebibyte(benchmark::State& state) {
-  queue::MemoryChannel channel(ChunkedMebibyte(static_cast<std::size_t>(state.range(0))));
+// Times reading one response, head and 1 MiB body, from `segments`; the peer closes after them.
+void ReadMebibyte(benchmark::State& state, std::vector<std::string> segments) {
+  queue::MemoryChannel channel(std::move(segments));
   queue::ResponseRecord record;
   for (auto _ : state) {
     channel.Rewind();
@@ -77,11 +90,37 @@
     std::string body;
     queue::ReadBody(reader, record, queue::kMaxBodyBytes, body);
     benchmark::DoNotOptimize(body.data());
+    // A body may end early without a failure, and would then pass for a fast one.
+    if (body.size() != kBody) {
+      state.SkipWithError("the body read is not 1 MiB");
+      break;
+    }
   }
   // Only body bytes are counted, not the chunk framing or the head.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+}
+
+void BM_ChunkedMebibyte(benchmark::State& state) {
+  ReadMebibyte(state, ChunkedMebibyte(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ChunkedMebibyte)->Arg(1024)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
+// The argument of the next two is the bytes per receive: a usual TCP payload, and a full receive.
+void BM_LengthMebibyte(benchmark::State& state) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
+  ReadMebibyte(state, Segments(head + std::string(kBody, 'q'),
+                               static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LengthMebibyte)->Arg(1460)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
+void BM_ToCloseMebibyte(benchmark::State& state) {
+  // Neither a length nor a transfer encoding: the body runs to the peer's close.
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  ReadMebibyte(state, Segments(head + std::string(kBody, 'q'),
+                               static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ToCloseMebibyte)->Arg(1460)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
